A loader library can only be asked for class names that were registered one by one. Someone who wants a single loader to serve a family of screen classes, or to stand in for any class the library does not know, has to learn each name beforehand and register the loader under it. Let a name ending in "*" cover every class name that begins with the text before it, with "*" alone covering any name. An exact registration must still win, the longest matching beginning comes next, and matching stays case-sensitive. Lookups in libraries without such names must not change.

Today getNodeLoader turns pClassName into a key, calls m_loaders.find once, and returns either the stored loader or nullptr. The comment there says that the match is exact and case-sensitive. One registration therefore answers one class name, and nothing in the lookup lets a loader serve a group of names.

That is awkward when the class names come from scene files and not from the code. The game screens register one loader under one known name, which suits them well. However, the scene reader test asks getNodeLoader for a name and checks the result against nullptr, and the scene files test registers a recording loader under a class name taken from a table. Code like this has to know the names before it can read a file, even when one loader would do for all of them.

I want to express the group through the name itself, because registerNodeLoader already accepts any string. A name whose last character is "*" becomes a pattern, and the text before that character is the beginning that a class name must have. A separate registration method or a fallback setter would need a new declaration and probably a second container with its own retain and release rules. A pattern kept in m_loaders goes through the same emplace call and is retained only when it is stored, so its ownership is that of any other entry.

The order of precedence matters most. The exact find stays first and returns at once when it succeeds, so a pattern never takes over a class that has its own loader. This also covers the default loaders: after "*" is registered, registerDefaultNodeLoaders can still store "CCNode", because "*" and "CCNode" are different keys. The order of the two registrations makes no difference, and a lookup of "CCNode" gets the default loader either way.

When the exact search fails, I go through the map and keep the longest pattern that matches. Suppose that a library holds loader A under "*" and loader B under "Level*", and no entry for "LevelLayer". At present getNodeLoader("LevelLayer") finds no such key and returns nullptr. With the new lookup both patterns match. "Level*" has six characters and "*" has one, so the result is B. In the same library, "GameScene" returns nullptr at present and will return A, because only "*" matches it.

There can be no tie. Two matching patterns of equal length would have the same text before the mark, so they would be the same key, and the map holds a key only once. I still compare the lengths explicitly and do not rely on the map's sort order, since the rule is then readable in the loop. The alternative is to shorten the class name one character at a time and look up each shortened form with "*" appended. That makes the number of lookups depend on the length of a name read from a file, whereas going through the entries is bounded by what the program registered.

The comparison has to be right for short names. std::string::compare with a start of 0 and the prefix length takes at most the characters that className has, so "Lev" compared with the beginning "Level" is unequal and does not read past the end. "Level" itself does match "Level*", because it begins with that text. For "*" alone the prefix length is 0, both compared parts are empty, and any name matches, including an empty one. The comparison is by character, so "levelLayer" does not match "Level*".

Only a final "*" has the special meaning. A name such as "Level*Layer" is still an ordinary key and is found only by exactly that string. Asking for "Level*" literally returns the loader stored under it, as it does now, because the exact search comes first. A null class name still returns nullptr before any of this runs, even when "*" is registered. A library that holds no name ending in "*" finds no pattern in the loop and returns nullptr for an unknown name, which is the present result.

The matching rules fit into small functions in an unnamed namespace, so the class needs no new member. They use std::map, std::string and std::size_t by name, so I include the standard headers for these directly. The comment on exact matching becomes incomplete and has to describe both steps, and the comment on the defaults should say that an earlier pattern does not keep them out. The wording in the class declaration still has to be checked, as it probably describes getNodeLoader as exact only.

A test should register "*" and "Level*" with different loaders and check the results for "LevelLayer", "Level", "Lev" and "GameScene". It should then add an exact "LevelLayer" loader and check that this one wins. Another case should register "*" before the defaults and confirm that "CCSprite" does not get the fallback loader, while a null name still gives nullptr. Finally, "ccnode" should stay unknown in a library that holds just the defaults.

@@ -1,4 +1,5 @@
-// The loader library and the engine's default loaders.
+// The loader library and the engine's default loaders. A loader is registered under one class name,
+// or under a pattern such as "Level*" that covers every class name beginning with "Level".
 #include "CCNodeLoaderLibrary.h"
 
 #include "CCBFileLoader.h"
@@ -16,7 +17,44 @@
 #include "CCScrollViewLoader.h"
 #include "CCSpriteLoader.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace engine::extension {
+
+namespace {
+
+// Ends a registered name that is a pattern; anywhere else in a name it is an ordinary character.
+constexpr char kPatternMark = '*';
+
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == kPatternMark;
+}
+
+// Whether the class name begins with the text before the pattern's mark. The pattern "*" has no
+// such text and matches any class name.
+bool matchesPattern(const std::string& pattern, const std::string& className) {
+    const std::size_t prefixLength = pattern.size() - 1;
+    return className.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The loader of the longest pattern that matches the class name, or null. Two matching patterns of
+// one length would be the same key, so there is never a tie.
+CCNodeLoader* findByPattern(const std::map<std::string, CCNodeLoader*>& loaders, const std::string& className) {
+    CCNodeLoader* loader = nullptr;
+    std::size_t longest = 0;
+    for (const auto& entry : loaders) {
+        const std::string& name = entry.first;
+        if (name.size() > longest && isPattern(name) && matchesPattern(name, className)) {
+            longest = name.size();
+            loader = entry.second;
+        }
+    }
+    return loader;
+}
+
+}  // namespace
 
 // Passes true, so every loader still in the map gives back the reference registerNodeLoader took;
 // after removeAllNodeLoaders(false) the map is empty and nothing is released twice.
@@ -42,7 +80,8 @@
 
 // Each create() result is autoreleased and then retained by registerNodeLoader, so the library
 // becomes their lasting owner. A name registered earlier, or by a second call to this method,
-// keeps its first loader, and the new loader goes away with the pool.
+// keeps its first loader, and the new loader goes away with the pool. A pattern registered earlier
+// is a different name, so it does not keep the defaults it matches from being stored.
 void CCNodeLoaderLibrary::registerDefaultNodeLoaders() {
     registerNodeLoader("CCNode", CCNodeLoader::create());
     registerNodeLoader("CCLayer", CCLayerLoader::create());
@@ -65,6 +104,7 @@
     if (pClassName == nullptr || pCCNodeLoader == nullptr) {
         return;
     }
+    // A pattern is stored under its own text, mark included, like any other name.
     // emplace stores nothing when the name is taken, so only a stored loader is retained.
     if (m_loaders.emplace(pClassName, pCCNodeLoader).second) {
         pCCNodeLoader->retain();
@@ -75,10 +115,14 @@
     if (pClassName == nullptr) {
         return nullptr;
     }
-    // The name is turned into a std::string key, so the match is exact and case-sensitive:
-    // "ccsprite" does not find "CCSprite".
-    const auto it = m_loaders.find(pClassName);
-    return it != m_loaders.end() ? it->second : nullptr;
+    // The exact name comes first, so a pattern never replaces a class's own loader. Both steps are
+    // case-sensitive: "ccsprite" finds neither "CCSprite" nor "CC*".
+    const std::string className(pClassName);
+    const auto it = m_loaders.find(className);
+    if (it != m_loaders.end()) {
+        return it->second;
+    }
+    return findByPattern(m_loaders, className);
 }
 
 void CCNodeLoaderLibrary::removeAllNodeLoaders(bool bRelease) {
